The `ReadingLabels` tests only set new readings while the labels can be seen. A settings page gets readings while another tab is in front, or while the readings box or a single reading is hidden, and no test covers that. `prepare()` is documented as working for labels on screen, so please test these three cases. Labels off the screen at the first `prepare()` should get no copy and no held size. Labels already held should follow short and longer texts set while hidden. Once back, they should look and lie like plain labels and be held again.

The comment on `prepare()` in `ReadingLabels` promises that it takes missing copies and holds settled labels "for labels on screen". That last condition is the edge case I want to pin down. A label on a page behind another tab still exists and still receives `setText`, but there is nothing under it to copy and no paint by which it could settle. The tests compare a plain column with one managed by `ReadingLabels`, but they never prepare or update a column whose labels are out of sight.

Part of the cause is the fixture. The window built in `makeColumn` is a `QTabWidget` with exactly one page, so there is no other tab to bring forward. Calling `setCurrentIndex(1)` on it today selects nothing, because index 1 has no page, and the readings stay visible. The most ordinary way for a reading to leave the screen cannot be expressed at all.

The other part is `differences`. It takes `geometry()` of every label in both columns and compares position, height and width without asking whether the label is visible. For a visible label that is right. For a hidden one the geometry is only whatever the last layout left behind, and the two columns may legitimately disagree about it.

A small example shows this. Suppose the plain label was last laid out 110 px wide and is then hidden, and a longer text arrives while it is hidden. Its layout has no reason to move it, so it stays at 110. The managed label may already have been given the 130 px its new text needs. Under the present lines `b.width() > a.width()` is 130 > 110, so a difference is reported for something nobody can see. With visibility considered, both labels are hidden, the geometry is passed over, and the result depends on pixels, on the boxes and on the visible labels.

Skipping hidden labels must not become a way to hide a fault. So `differences` first compares `isVisible()` of the two labels and reports a mismatch as a difference of its own, and only when both are hidden does it go on to the next label. For two visible labels the geometry comparison stays as it is. The pixel comparison covers the whole window in either case, so a managed label that painted while hidden would still show up.

I give both columns a second, empty page. It goes in right after the readings page, so the readings keep index 0 and remain the current tab. Because `makeColumn` builds both columns, the tab bars match and pixel comparisons stay fair. An alternative would be to add the page only inside the new tests, but then the fixture would describe two kinds of window for no benefit.

There are three ways off the screen worth testing, and they differ in what Qt does. Switching tabs hides the page and leaves the boxes' own state alone. Hiding the readings box removes it from the layout around it. Hiding one label makes its neighbours move up while they are still on screen and still being updated. `Columns` gets one operation for all three, applied to both columns in the same order, so a row of test data can simply name which one it means.

The first new test takes the labels off the screen before the windows are waited for, and therefore before any `prepare()`. It counts the hidden labels first: 4 for the tab and box rows, 1 for the label row. Without that count a fixture mistake could leave every label visible and the loops over hidden labels would check nothing. Then it calls `prepare()` and expects neither a copy nor a held size for each hidden label.

After that it sends three rounds of readings, the middle one longer, while the labels are still away. I check after each round that the hidden labels still have no copy, since `prepare()` is the documented place where copies are taken. I check the held size only before the first text. What `setText` decides about the size of a hidden label is not spelled out in the header, and I do not want to fix an unstated detail in a test.

The second new test starts from the opposite state. Four rounds on screen leave every label with its copy, and with its size held where the font permits. Then the labels leave, three rounds arrive, and the labels return. This is where stale state would do harm: a label held at its old size could come back with a longer text cut off, and an old copy could paint pixels that no longer belong there.

That test runs each of the three ways with texts of the same length and with longer ones, which gives six rows. The two lengths matter because the class treats them differently: a text where only digits change may keep the held size, while any other text lets the label go. On return I compare the columns before sending any further reading, because a new text could repair a wrong size and mask the fault.

I deliberately do not assert that leaving the screen drops a copy or lets a size go at once. The header lists changes of place, size, palette, style, font and activation as what drops a copy, and hiding is not named there. Whether a copy survives a trip to another tab is an implementation choice, as long as the result looks right. The tests therefore check what a user would see on return, and that the labels are held again after four more rounds.

"Held again" also has to respect the font. A label is only held at its size when the digits of its font are all alike, which `digitsAlike` already answers through `NumberGlyphs`. The shared check therefore requires a copy for each label and requires `holdsSize` to equal `digitsAlike`. On a machine whose font has digits of different widths, the new tests still run and still compare pixels and layout, so they do not need to be skipped.

The round of `prepare()`, texts for both columns and comparison recurs in both new tests, so it becomes one member of `Columns` that returns the difference found. It keeps the order the header asks for, with `prepare()` before the new texts. The comment above `differences` also needs a sentence about hidden labels, since it currently promises a position for every label's text. No production code has to change, because the tests rely only on behaviour the header already documents.

@@ -35,6 +35,8 @@
     column->window = std::make_unique<QTabWidget>();
     auto *page = new QWidget;
     column->window->addTab(page, QStringLiteral("Ovira8: 2001"));
+    // Another page, for the readings to be behind.
+    column->window->addTab(new QWidget, QStringLiteral("Log"));
     auto *pageLayout = new QVBoxLayout(page);
     column->outer = new QGroupBox(QStringLiteral("Configuration"));
     pageLayout->addWidget(column->outer);
@@ -72,6 +74,7 @@
 }
 
 // The same pixels, and every box and every label's text where the plain column has them.
+// A label off the screen has to be so in both columns; where it lies does not count.
 QString differences(Column &plain, Column &ours)
 {
     for (int i = 0; i < 3; ++i)
@@ -81,6 +84,11 @@
     if (plain.outer->geometry() != ours.outer->geometry() || plain.readings->geometry() != ours.readings->geometry())
         return QStringLiteral("boxes");
     for (int i = 0; i < plain.labels.size(); ++i) {
+        if (plain.labels[i]->isVisible() != ours.labels[i]->isVisible())
+            return QStringLiteral("label %1: on screen in one column only").arg(i);
+        // Its geometry is what the last layout left: the next one, once it is shown, counts.
+        if (!plain.labels[i]->isVisible())
+            continue;
         const QRect a = plain.labels[i]->geometry();
         const QRect b = ours.labels[i]->geometry();
         // A held label may end where its text ends rather than where the box does.
@@ -105,6 +113,36 @@
         for (QLabel *label : qAsConst(ours->labels))
             readings.add(label);
     }
+    // Takes readings off the screen in both columns, or brings them back: all of
+    // them with their "tab" or their "box", or the second "label" by itself.
+    void setOnScreen(const QString &what, bool onScreen)
+    {
+        for (Column *column : {plain.get(), ours.get()}) {
+            if (what == QLatin1String("tab"))
+                column->window->setCurrentIndex(onScreen ? 0 : 1);
+            else if (what == QLatin1String("box"))
+                column->readings->setVisible(onScreen);
+            else
+                column->labels[1]->setVisible(onScreen);
+        }
+    }
+    QVector<QLabel *> offScreen() const
+    {
+        QVector<QLabel *> labels;
+        for (QLabel *label : qAsConst(ours->labels)) {
+            if (!label->isVisible())
+                labels.append(label);
+        }
+        return labels;
+    }
+    // New readings in both columns; what differs then.
+    QString update(int round, bool longer = false)
+    {
+        readings.prepare();
+        setTexts(*plain, round, longer);
+        setTexts(*ours, round, longer, &readings);
+        return differences(*plain, *ours);
+    }
     bool shown()
     {
         return QTest::qWaitForWindowExposed(plain->window.get()) && QTest::qWaitForWindowExposed(ours->window.get());
@@ -114,6 +152,16 @@
 bool digitsAlike(const QLabel *label)
 {
     return ostrel::NumberGlyphs::shared(label->font(), label).digitsAlike();
+}
+
+// Every label has its copy, and is held at its size where its font allows that.
+bool allHeld(const Columns &columns)
+{
+    for (const QLabel *label : qAsConst(columns.ours->labels)) {
+        if (!columns.readings.holdsCopy(label) || columns.readings.holdsSize(label) != digitsAlike(label))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +174,10 @@
     void asPlainLabels_data();
     void asPlainLabels();
     void heldLabelsAskForNoNewLayout();
+    void preparedOffScreen_data();
+    void preparedOffScreen();
+    void updatedOffScreen_data();
+    void updatedOffScreen();
 };
 
 void TestReadingLabels::asPlainLabels_data()
@@ -256,5 +308,80 @@
     QVERIFY(readings.holdsSize(ours->labels[0]));
 }
 
+void TestReadingLabels::preparedOffScreen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("tab") << "tab";
+    QTest::newRow("box") << "box";
+    QTest::newRow("label") << "label";
+}
+
+// Labels that are off the screen from the start get no copy and are not held
+// there; once on the screen they are as plain ones, and held like any other.
+void TestReadingLabels::preparedOffScreen()
+{
+    QFETCH(QString, what);
+    Columns columns;
+    columns.setOnScreen(what, false);
+    QVERIFY(columns.shown());
+    const QVector<QLabel *> offScreen = columns.offScreen();
+    QCOMPARE(int(offScreen.size()), what == QLatin1String("label") ? 1 : 4);
+
+    columns.readings.prepare();
+    for (const QLabel *label : offScreen) {
+        QVERIFY(!columns.readings.holdsCopy(label));
+        QVERIFY(!columns.readings.holdsSize(label));
+    }
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(columns.update(round, round == 1), QString());
+        for (const QLabel *label : offScreen)
+            QVERIFY(!columns.readings.holdsCopy(label));
+    }
+
+    columns.setOnScreen(what, true);
+    QVERIFY(columns.offScreen().isEmpty());
+    QCOMPARE(differences(*columns.plain, *columns.ours), QString());
+    for (int round = 3; round < 7; ++round)
+        QCOMPARE(columns.update(round), QString());
+    QVERIFY(allHeld(columns));
+}
+
+void TestReadingLabels::updatedOffScreen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("tab, digits") << "tab" << false;
+    QTest::newRow("tab, longer") << "tab" << true;
+    QTest::newRow("box, digits") << "box" << false;
+    QTest::newRow("box, longer") << "box" << true;
+    QTest::newRow("label, digits") << "label" << false;
+    QTest::newRow("label, longer") << "label" << true;
+}
+
+// Held labels that leave the screen and are given new texts there come back as
+// plain ones do, before any further text could put them right.
+void TestReadingLabels::updatedOffScreen()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, longer);
+    Columns columns;
+    QVERIFY(columns.shown());
+    for (int round = 0; round < 4; ++round)
+        QCOMPARE(columns.update(round), QString());
+    QVERIFY(allHeld(columns));
+
+    columns.setOnScreen(what, false);
+    QVERIFY(!columns.offScreen().isEmpty());
+    for (int round = 4; round < 7; ++round)
+        QCOMPARE(columns.update(round, longer), QString());
+
+    columns.setOnScreen(what, true);
+    QVERIFY(columns.offScreen().isEmpty());
+    QCOMPARE(differences(*columns.plain, *columns.ours), QString());
+    for (int round = 7; round < 11; ++round)
+        QCOMPARE(columns.update(round), QString());
+    QVERIFY(allHeld(columns));
+}
+
 QTEST_MAIN(TestReadingLabels)
 #include "tst_readinglabels.moc"
